`decode_windows1251` and `decode_strict` depend on what the local iconv can open. On a system whose iconv cannot open CP1251, valid Windows-1251 text is refused as if its bytes were bad, although the program has its own table for that code page. The Windows build has a related fault: it knows only a few exact spellings, so "Windows-1251" is unknown there. Windows-1251 and UTF-8 should still decode, as strictly as before, when iconv cannot open them, and their recognised names should match in any letter case there and on Windows. Unknown sets must still give nullopt.

`decode_windows1251` is a one-line call to `decode_strict` with the name "CP1251", so outside Windows its answer rests on `iconv_open`. When `iconv_open` returns -1, `decode_strict` returns `std::nullopt` at once. A caller gets the same `std::nullopt` for a byte that has no character, so it cannot tell that the input was fine and the converter was missing.

That situation is realistic. Some iconv implementations keep most of their character sets in separately loaded modules, and a slim system image can carry the library without those modules. Loading can also fail for want of memory or file descriptors. The program decodes release pages by trying `decode_utf8_strict` first and `decode_windows1251` next, so on such a system a perfectly good Cyrillic page is refused by both.

The cure is already in the program. `kCp1251High` maps the upper half of the code page, and `decode_windows1251_table` is declared as the same decoding for platforms without iconv. The trouble is that only the Windows branch of `decode_strict` reaches it. An iconv that cannot open the set is in practice the same case as no iconv at all, and it deserves the same answer.

The Windows branch has its own weakness. It compares the name with four exact strings for the code page, "CP1251", "cp1251", "WINDOWS-1251" and "windows-1251", and with two for UTF-8. The ordinary spelling "Windows-1251" matches none of them and yields `std::nullopt`. iconv implementations commonly ignore letter case in names, so the same call probably succeeds elsewhere. If I reused that comparison as it stands for the failed `iconv_open`, I would spread this fault to the second platform.

So I want one small list of the sets that the program decodes itself, each name paired with its decoder, and one lookup that both branches use. On Windows the lookup is the whole of `decode_strict`. Elsewhere it runs only after `iconv_open` fails. The list holds "CP1251", "WINDOWS-1251" and "UTF-8" in upper case, and the comparison folds the letters a to z of the caller's name. I fold them by hand rather than with `toupper`, because `toupper` follows the process locale and a charset name should not.

I considered making `decode_windows1251` call `decode_windows1251_table` directly and leaving iconv out of it. That would be shorter, but its declaration promises a conversion through iconv, and `decode_strict` with "CP1251" would still fail on the same system. Retrying with the table whenever `decode_strict` returns `std::nullopt` is no better, since it would decode bad input twice and still leave direct callers of `decode_strict` without help. The failure of `iconv_open` is the precise point where the cause is known, so the fallback belongs there.

Take the bytes EF F0 E8 where `iconv_open` cannot provide CP1251. Under the present lines `decode_windows1251` returns `std::nullopt`. With the fallback, "CP1251" matches the first entry of the list and the table gives U+043F, U+0440 and U+0438, so the result is "при". On Windows, the same bytes passed to `decode_strict` with "Windows-1251" give `std::nullopt` today, because no string matches. After folding, the name becomes "WINDOWS-1251", matches the second entry, and gives "при" as well.

Strictness does not loosen. The table marks byte 0x98 with 0 because it has no character, so input that holds it is still refused on the fallback path. UTF-8 goes to `decode_utf8_strict`, which returns the bytes themselves only when they are valid. An unlisted name such as "NO-SUCH-CHARSET" fails in `iconv_open`, finds no entry in the list, and still yields `std::nullopt`. I do not inspect `errno` after the failure: whether the set is unknown or a resource ran out, the program's own decoder gives the right text for a listed set. A name that iconv does open never reaches the list, so those results stay as they are.

The lookup can sit in the anonymous namespace right after the table. `decode_windows1251_table` is defined further down, but the header already declares it, so the list can take its address there. The comment on the table should say who uses it now, and `decode_windows1251` deserves a line saying that the table stands behind iconv, because its single call to `decode_strict` does not show that.

The existing checks of "CP1251" text, of byte 0x98 and of the unknown charset should hold with or without a working converter. A useful new check is `decode_strict` with "Windows-1251" and with "Utf-8", which pins the case folding on Windows. The fallback is harder to reach in a test, since it needs a system where CP1251 cannot be opened. On such a system the comparison of the table with `decode_windows1251` byte by byte compares the table with itself, so it proves something only where iconv has the set.

@@ -171,6 +171,7 @@
 namespace {
 
 // Windows-1251, bytes 0x80..0xFF; 0 marks 0x98, which has no character.
+// Serves Windows, and systems whose iconv cannot open the code page.
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -190,6 +191,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+struct OwnCharset {
+  std::string_view name;  // in upper case
+  std::optional<std::string> (*decode)(std::string_view bytes);
+};
+
+// The character sets the program decodes without the help of iconv.
+constexpr OwnCharset kOwnCharsets[] = {
+    {"CP1251", decode_windows1251_table},
+    {"WINDOWS-1251", decode_windows1251_table},
+    {"UTF-8", decode_utf8_strict},
+};
+
+// Whether `name` is `upper` in any letter case. Only ASCII letters are
+// folded, and by hand: toupper would follow the locale.
+bool same_charset(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Decodes strictly by the program's own code; nullopt when the set is not
+// in kOwnCharsets or the bytes are not valid in it.
+std::optional<std::string> decode_own(std::string_view bytes, std::string_view charset) {
+  for (const OwnCharset& own : kOwnCharsets)
+    if (same_charset(charset, own.name)) return own.decode(bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_windows1251_table(std::string_view bytes) {
@@ -216,11 +249,8 @@
 #ifdef _WIN32
 
 std::optional<std::string> decode_strict(std::string_view bytes, const char* charset) {
-  const std::string_view name(charset);
-  if (name == "CP1251" || name == "cp1251" || name == "WINDOWS-1251" || name == "windows-1251")
-    return decode_windows1251_table(bytes);
-  if (name == "UTF-8" || name == "utf-8") return decode_utf8_strict(bytes);
-  return std::nullopt;
+  // No iconv here: the program's own decoders are all there is.
+  return decode_own(bytes, charset);
 }
 
 #else
@@ -229,7 +259,12 @@
   // A descriptor per call: iconv_t carries shift state and must not be
   // shared between threads.
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // A slim system may have iconv without its converter modules, or fail to
+    // load them. That says nothing about the bytes, so a set the program can
+    // decode itself is still decoded.
+    return decode_own(bytes, charset);
+  }
   std::string out;
   out.resize(bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.data());
@@ -263,6 +298,7 @@
 #endif
 
 std::optional<std::string> decode_windows1251(std::string_view bytes) {
+  // Falls back on kCp1251High where iconv cannot open the code page.
   return decode_strict(bytes, "CP1251");
 }
 
